When a request is refused, the problem text gives only a general sentence. A missing command number, an empty one and "70000" all read "no command number from 0 to 65535". The same is true of the short address, the device type and address bytes of a long address, the byte array, and XML that does not parse. Please make these reasons say what was actually found: which attribute is missing, empty or wrong and with what value, where the byte array goes wrong, and where and why parsing stopped. Which requests are accepted must not change.

The readers already stop at the first failure and leave a reason in problem, but the reason describes only the rule that was broken. For a command number it is the constant text "no command number from 0 to 65535", whatever the attribute held. Whoever reads it then has to find the request itself and compare it with the rule by hand. The information needed is in local variables at the moment of refusal and is simply dropped.

The cause for the numeric attributes is the shape of Number. It takes an optional text and returns an optional integer, so four different findings collapse into one nullopt: no attribute, an empty attribute, text that is no number, and a number outside the range. Its caller can no longer tell them apart and can only store a fixed sentence. The text was also passed in as a temporary from Select, so the caller does not have it either.

Take commandNumber="70000". Today wcstoll converts it, the comparison with 0xFFFF fails, and problem becomes "no command number from 0 to 65535". With the change, the same comparison fails and problem becomes: no command number from 0 to 65535: commandNumber "70000" is above 65535. For commandNumber="12x" the ending is: commandNumber "12x" is no decimal number. Without the attribute it is: commandNumber is missing.

I replace Number with a function that selects the attribute, converts it and composes the reason, because that is the one place where the text, the range and the kind of failure are known together. The alternative is to keep Number and let each reader examine the text again after a refusal. That would repeat the same distinctions at four call sites and could drift away from what the conversion really decided.

The caller still supplies the opening sentence, since only the reader knows what the number means to the request. I keep the four existing sentences as they are and append the finding after a colon. Anyone who recognises a problem by its beginning still does, and the two sentences for the long address, which state no range, gain it from "is above" or "is below" when the range is what failed.

The attribute's name can be taken from the path, as the part after the last @. All six numeric paths end in an attribute, so this holds for them, and I state it as a condition in the comment. Passing the name separately would put the same word twice into each call and invite a mismatch. For the address bytes this matters most: today a fault in any of the three gives the same sentence, while afterwards address2 or address3 is named.

Acceptance must stay exactly as it is. The conversion remains wcstoll in base 10 with the same test that end reaches the terminator, and the bounds stay inclusive. Anything wcstoll tolerates today, such as a leading blank, is tolerated afterwards. A number too large for long long is still clamped to the largest value, so it is now reported as above the maximum, which is also the truthful description.

The byte array has the same weakness in FromHex. An odd length and a wrong character both return nullopt, and the reader stores one sentence for both. With byteArray="1A2G" the problem today is "the byte array is no even number of hexadecimal digits", and the reader of that text has to search for the G. Afterwards it ends with: "G" at position 4 is no hexadecimal digit. For "1A2" it ends with: it has 3 digits.

I look for a wrong character before I check the length. Text such as "1A 2B" has five characters, so a length check in front would report an odd count, although the real mistake is the blank at position 3. Since both conditions lead to refusal, swapping them cannot change which arrays are accepted. It also means that the loop handles only proper digits, so the test for negative values inside it is no longer needed. Empty text passes both checks and still gives no bytes.

For text that does not parse, the DOM already knows the answer. Its interface promises that after a failed load parseError tells why, with a reason, a line and a position. Load ignores that and stores "the request is not well-formed XML". I append the line and position in parentheses and then the parser's reason. Some failures, for instance a limit found before parsing, probably have no useful line, so I leave the location out when the line is not positive, and I leave the reason out when it is empty. If no error object is available, the present sentence stands alone.

A parser's reason often ends in a line break, which would look odd at the end of a problem text, so trailing white space is cut. A value taken from the request could be very long, because the DOM allows texts of many megabytes. I therefore repeat at most the first 40 characters and mark the cut with three dots. That is far more than any sensible number needs, and for the byte array I quote only the one wrong character.

The effect on callers is limited to the text. The signatures stay, the empty result on refusal stays, and the channel code passes a string for problem as before. As far as I know, it answers a refused request with a fixed error name, so the longer text probably reaches only a log. Whether any existing test compares a whole problem text still has to be checked; one that looks for the opening words or only for a non-empty text is unaffected.

Tests should pin down the distinctions. For the command number I would use a missing attribute, an empty one, "12x", "-1" and "65536", each with its own ending, plus 0 and 65535 as accepted bounds. For a long address, one case should omit address2 and expect that name, and one should give deviceTypeId="65536". The signed notations, such as -56 for an address byte, should still be read as before.

For the byte array, "1A2G", "1A2", "1A 2B" and the empty text cover both refusals, their order and the valid empty case. For malformed XML I would check that the problem starts with the present sentence and is longer than it, but not the parser's exact words, because those belong to the library. One value of more than 40 characters should confirm that the quotation is cut.

@@ -25,6 +25,45 @@
 constexpr const wchar_t* kSelectionNamespaces =
     L"xmlns:x='x-schema:FDTHARTCommunicationSchema.xml' xmlns:fdt='x-schema:FDTDataTypesSchema.xml'";
 
+// The most characters of a request's value that a problem repeats.
+constexpr std::size_t kMaxQuotedLength = 40;
+
+// text in quotation marks for use in a problem; a longer one is cut and ends in dots.
+std::wstring Quoted(const std::wstring& text)
+{
+    if (text.size() <= kMaxQuotedLength) {
+        return L"\"" + text + L"\"";
+    }
+    return L"\"" + text.substr(0, kMaxQuotedLength) + L"...\"";
+}
+
+// Where and why the last load of the document failed, to be appended to a problem. A part the
+// parser does not give is left out, so the result may be empty.
+std::wstring ParseErrorText(IXMLDOMDocument2* document)
+{
+    CComPtr<IXMLDOMParseError> error;
+    if (document->get_parseError(&error) != S_OK || !error) {
+        return std::wstring();
+    }
+    std::wstring text;
+    long line = 0;
+    long position = 0;
+    if (SUCCEEDED(error->get_line(&line)) && SUCCEEDED(error->get_linepos(&position)) && line > 0) {
+        text += L" (line " + std::to_wstring(line) + L", position " + std::to_wstring(position) + L")";
+    }
+    CComBSTR description;
+    if (SUCCEEDED(error->get_reason(&description))) {
+        // The description may end in a line break. When it is nothing but white space,
+        // find_last_not_of gives npos, and npos + 1 is 0, which erases all of it.
+        std::wstring reason = description.str();
+        reason.erase(reason.find_last_not_of(L" \t\r\n") + 1);
+        if (!reason.empty()) {
+            text += L": " + reason;
+        }
+    }
+    return text;
+}
+
 // A request document ready for XPath; null, with the problem noted, when the text does not parse.
 CComPtr<IXMLDOMDocument2> Load(const std::wstring& xml, std::wstring* problem)
 {
@@ -41,7 +80,7 @@
     // Malformed text makes loadXML return S_FALSE, which counts as success for FAILED, so the
     // result is compared with S_OK itself.
     if (document->loadXML(CComBSTR(xml), &loaded) != S_OK || loaded != VARIANT_TRUE) {
-        *problem = L"the request is not well-formed XML";
+        *problem = L"the request is not well-formed XML" + ParseErrorText(document);
         return nullptr;
     }
     return document;
@@ -66,47 +105,65 @@
     return document->selectSingleNode(CComBSTR(path), &node) == S_OK && node;
 }
 
-// A decimal number from minimum to maximum, nothing else.
-std::optional<std::int64_t> Number(const std::optional<std::wstring>& text, std::int64_t minimum, std::int64_t maximum)
-{
-    // A missing attribute and an empty one are treated alike, so callers can pass the result of
-    // Select straight in.
-    if (!text || text->empty()) {
-        return std::nullopt;
-    }
-    wchar_t* end = nullptr;
-    const long long number = std::wcstoll(text->c_str(), &end, 10);
-    // end must have reached the terminator, so "12x" is refused, and so is "x", where nothing was
-    // converted. A number too large for long long is clamped to its limit by wcstoll and then
-    // fails the callers' much narrower ranges.
-    if (end == nullptr || *end != L'\0' || number < minimum || number > maximum) {
-        return std::nullopt;
-    }
-    return number;
+// The decimal number from minimum to maximum in the attribute the path selects; the path must end
+// in "@" and the attribute's name. Without such a number the result is empty, and problem holds
+// refusal followed by what was found instead.
+std::optional<std::int64_t> SelectNumber(IXMLDOMDocument2* document, const wchar_t* path, std::int64_t minimum,
+                                         std::int64_t maximum, const wchar_t* refusal, std::wstring* problem)
+{
+    const std::optional<std::wstring> text = Select(document, path);
+    std::wstring finding;
+    if (!text) {
+        finding = L" is missing";
+    } else if (text->empty()) {
+        finding = L" is empty";
+    } else {
+        wchar_t* end = nullptr;
+        const long long number = std::wcstoll(text->c_str(), &end, 10);
+        // end must have reached the terminator, so "12x" is refused, and so is "x", where nothing
+        // was converted. A number too large for long long is clamped to its limit by wcstoll and
+        // then fails the callers' much narrower ranges.
+        if (end == nullptr || *end != L'\0') {
+            finding = L" " + Quoted(*text) + L" is no decimal number";
+        } else if (number < minimum) {
+            finding = L" " + Quoted(*text) + L" is below " + std::to_wstring(minimum);
+        } else if (number > maximum) {
+            finding = L" " + Quoted(*text) + L" is above " + std::to_wstring(maximum);
+        } else {
+            return number;
+        }
+    }
+    const std::wstring attribute = std::wcsrchr(path, L'@') + 1;
+    *problem = refusal + (L": " + attribute + finding);
+    return std::nullopt;
 }
 
 // Accepts both letter cases: "1aF0" gives the bytes 0x1A and 0xF0. Empty text is valid and gives
-// no bytes; a single bad digit rejects the whole text.
-std::optional<Bytes> FromHex(const std::wstring& text)
-{
+// no bytes; a single bad digit rejects the whole text. reason then tells what is wrong with it.
+std::optional<Bytes> FromHex(const std::wstring& text, std::wstring* reason)
+{
+    // Looked for before the length is checked: a stray blank often makes the length odd as well,
+    // and its position says more than the count.
+    const std::size_t wrong = text.find_first_not_of(L"0123456789ABCDEFabcdef");
+    if (wrong != std::wstring::npos) {
+        *reason = Quoted(text.substr(wrong, 1)) + L" at position " + std::to_wstring(wrong + 1) +
+                  L" is no hexadecimal digit";
+        return std::nullopt;
+    }
+    // An even length also guarantees that text[i + 1] exists in the loop below.
+    if (text.size() % 2 != 0) {
+        *reason = L"it has " + std::to_wstring(text.size()) + L" digits";
+        return std::nullopt;
+    }
+    // Only hexadecimal digits are left at this point.
     auto digit = [](wchar_t c) -> int {
         if (c >= L'0' && c <= L'9') return c - L'0';
         if (c >= L'A' && c <= L'F') return c - L'A' + 10;
-        if (c >= L'a' && c <= L'f') return c - L'a' + 10;
-        return -1;
+        return c - L'a' + 10;
     };
-    // An even length also guarantees that text[i + 1] exists in the loop below.
-    if (text.size() % 2 != 0) {
-        return std::nullopt;
-    }
     Bytes bytes;
     for (std::size_t i = 0; i < text.size(); i += 2) {
-        const int high = digit(text[i]);
-        const int low = digit(text[i + 1]);
-        if (high < 0 || low < 0) {
-            return std::nullopt;
-        }
-        bytes.push_back(static_cast<std::uint8_t>(high << 4 | low));
+        bytes.push_back(static_cast<std::uint8_t>(digit(text[i]) << 4 | digit(text[i + 1])));
     }
     return bytes;
 }
@@ -175,9 +232,9 @@
     }
     DataExchangeRequestDocument request;
     const std::optional<std::int64_t> command =
-        Number(Select(document, L"x:FDT/x:DataExchangeRequest/@commandNumber"), 0, 0xFFFF);
+        SelectNumber(document, L"x:FDT/x:DataExchangeRequest/@commandNumber", 0, 0xFFFF,
+                     L"no command number from 0 to 65535", problem);
     if (!command) {
-        *problem = L"no command number from 0 to 65535";
         return std::nullopt;
     }
     // The range check above makes this narrowing lossless, 65535 being the largest 16-bit value.
@@ -189,9 +246,10 @@
     // attribute is there, it must decode completely.
     if (const std::optional<std::wstring> hex =
             Select(document, L"x:FDT/x:DataExchangeRequest/fdt:CommunicationData/@byteArray")) {
-        std::optional<Bytes> data = FromHex(*hex);
+        std::wstring reason;
+        std::optional<Bytes> data = FromHex(*hex, &reason);
         if (!data) {
-            *problem = L"the byte array is no even number of hexadecimal digits";
+            *problem = L"the byte array is no even number of hexadecimal digits: " + reason;
             return std::nullopt;
         }
         request.data = std::move(*data);
@@ -212,9 +270,9 @@
     ConnectRequestDocument request;
     request.tag = Select(document, L"x:FDT/x:ConnectRequest/@fdt:tag").value_or(std::wstring());
     const std::optional<std::int64_t> shortAddress =
-        Number(Select(document, L"x:FDT/x:ConnectRequest/x:ShortAddress/@shortAddress"), 0, 255);
+        SelectNumber(document, L"x:FDT/x:ConnectRequest/x:ShortAddress/@shortAddress", 0, 255,
+                     L"no short address from 0 to 255", problem);
     if (!shortAddress) {
-        *problem = L"no short address from 0 to 255";
         return std::nullopt;
     }
     request.shortAddress = *shortAddress;
@@ -222,12 +280,12 @@
     // type and all three address bytes are required.
     if (Exists(document, L"x:FDT/x:ConnectRequest/x:LongAddress")) {
         const auto deviceType =
-            Number(Select(document, L"x:FDT/x:ConnectRequest/x:LongAddress/@deviceTypeId"), -32768, 65535);
+            SelectNumber(document, L"x:FDT/x:ConnectRequest/x:LongAddress/@deviceTypeId", -32768, 65535,
+                         L"a long address without a device type", problem);
         const wchar_t* const paths[3] = {L"x:FDT/x:ConnectRequest/x:LongAddress/@address1",
                                          L"x:FDT/x:ConnectRequest/x:LongAddress/@address2",
                                          L"x:FDT/x:ConnectRequest/x:LongAddress/@address3"};
         if (!deviceType) {
-            *problem = L"a long address without a device type";
             return std::nullopt;
         }
         request.hasLongAddress = true;
@@ -235,9 +293,9 @@
         // 57600.
         request.deviceTypeId = *deviceType & 0xFFFF;  // written signed when above 32767
         for (int i = 0; i < 3; ++i) {
-            const auto byte = Number(Select(document, paths[i]), -128, 255);
+            const auto byte = SelectNumber(document, paths[i], -128, 255,
+                                           L"a long address without its three address bytes", problem);
             if (!byte) {
-                *problem = L"a long address without its three address bytes";
                 return std::nullopt;
             }
             // Same folding for a single byte: -56 and 200 both give 200.
